Imported or pasted recipe text loses letters it could keep. An accent stored as its own code point after its letter, as in a decomposed "jalapeño", comes out as "jalapen?o", and Polish, Czech, Turkish or Romanian letters such as "ł", "ř", "ğ" and "ț" become "?". Where Windows-1252 has the accented letter, the decomposed form should give that letter and not count as a replacement unless the field refuses it. Letters of Latin Extended-A and the Romanian comma letters should otherwise become their plain letters, reported as replaced. A combining accent that fits no letter should disappear, unless it opens the text.

The loop in plainStorableText decodes one code point with nextCodePoint, asks firstUnstorableChar whether the field takes it, and otherwise looks for a substitute through plainOf. Anything without a byte and without a substitute becomes '?'. That is a fair last resort for a symbol, but it is a poor result for a letter whose plain form any cook would recognise.

The first problem is decomposed text. Unicode allows "ñ" to be written as "n" followed by U+0303, and some systems and documents produce that form. The loop judges each code point alone, so "n" is stored, U+0303 is refused, and a question mark lands after the letter. Windows-1252 does have "ñ", so here we damage a character that the file can hold.

The second problem is letters that the code page lacks altogether. plainOf knows fractions, the recipe marks and a few typographic characters, but no letters from outside Windows-1252. A Polish "ł" therefore falls through to nullptr and ends as '?'. A missing letter in the middle of a name is harder to read, and to search for, than the same name without its stroke or hook.

I handle the two problems at different points, because they differ in kind. Joining an accent to its letter loses nothing, so it belongs before the storability check, where the joined character is judged like any typed one. Replacing "ł" by "l" does lose something, so it belongs in plainOf beside the other substitutes, where the loop already records that a replacement took place.

For the joining I use a small table keyed by the accent, with the letters it can sit on and the matching accented letters in the same order. It covers the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and only the pairs that Windows-1252 contains. Full Unicode normalisation would need a library or a far larger table, and most of its extra results could not be stored anyway.

nextJoined reads a code point, looks at the one after it, and moves the index past both only when the pair is in the table. If the second code point is anything else, including malformed UTF-8 that decodes to U+FFFD, the index stays just after the first, so the next pass sees the second one as it does today. The lookahead is skipped at the end of the text, since nextCodePoint requires an index below the size.

Take "jalapen", U+0303, "o" as a name. At present the tilde is unstorable and the result is "jalapen?o" with changed set to true. With the joining, "n" and U+0303 become U+00F1, which is stored as the byte 0xF1, and changed stays false. I think false is right there: the text still says the same thing, and the precomposed spelling of the word would not be reported either.

The joined character must still respect the recipe file's marks. "E" followed by U+0300 becomes "È", whose byte 0xC8 ends the servings, so a name may not hold it. Because joining happens before firstUnstorableChar is called, the refusal applies as usual, and the recipe mark table supplies "E" with changed set to true. Directions refuse only the recipe-end mark, so there "È" is kept.

For the plain letters, Latin Extended-A is a contiguous block of 128 code points from U+0100, so an array indexed by the offset is shorter than a long switch and easy to compare with a Unicode chart. A static_assert holds its length at 0x80, so a forgotten entry cannot leave the lookup reading past the end. A few entries, such as "Š" and "Œ", exist in Windows-1252 and are normally kept before plainOf is asked, but filling them keeps the index simple. The four Romanian letters with a comma below lie outside the block, so they go into the existing switch.

With these entries, "Koło" changes from "Ko?o" to "Kolo", and changed is true in both cases. A decomposed "ř" has to agree with the precomposed one. "r" with U+030C is not in the joining table, so "r" is stored and the caron then arrives on its own. The loop drops such an accent and sets the flag, and both spellings give "r".

Dropping needs one limit. Today every code point puts at least one character into the result, so a text that is not empty never becomes empty. The import review passes titles and sub headings through this function, and an empty name there would probably cause trouble further on. I therefore drop an accent only when something already stands before it in the output. An accent that opens the text has no letter to belong to and still becomes '?'.

Some letters remain outside this work. A precomposed Vietnamese letter from the Latin Extended Additional block has no entry and still gives '?', while its decomposed spelling is reduced to what the joining table and the base letter allow. I accept that difference for now, since covering that block means another large table. Characters from other scripts keep their question mark as well, because no single plain letter stands for them.

A test should pin the decomposed "jalapeño" with changed false, and "E" with U+0300 both as a name and in directions. It should also check "ł", "ț" and "Ĳ", the last of which gives two letters, and compare the two spellings of "ř". A lone U+0301 should give '?', and "e" followed by two acute accents should give "é" with changed true, because only the first accent joins. Running through every pair of the joining table would guard against its two strings slipping out of step, which the compiler does not check.

@@ -1,10 +1,11 @@
 /*
  * Turns arbitrary UTF-8 into Windows-1252 that a field of the recipe file can hold, and filters
- * text already in that code page. plainStorableText decodes one code point at a time and keeps
- * those the field accepts. It swaps each other one for plain text from the fraction list, the
- * recipe mark table or a few typographic characters. withoutUnstorable only drops characters. Both
- * judge each character alone through firstUnstorableChar, so they agree with the checks made on
- * typing.
+ * text already in that code page. plainStorableText takes one character at a time, joins an accent
+ * written as a code point of its own to its letter, and keeps what the field accepts. It swaps
+ * each other character for plain text from the fraction list, the Latin Extended-A letters, the
+ * recipe mark table or a few single characters, and drops an accent that joins no letter.
+ * withoutUnstorable only drops characters. Both judge each character alone through
+ * firstUnstorableChar, so they agree with the checks made on typing.
  */
 #include "common/PlainStorableText.h"
 
@@ -58,9 +59,27 @@
 
 namespace {
 
+// The plain letters of Latin Extended-A (U+0100 to U+017F), sixteen code points a row. The few
+// that Windows-1252 holds are listed too, so that the offset is the index.
+constexpr char32_t FirstExtendedLetter = 0x100;
+constexpr const char* ExtendedLetters[] = {
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "'n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
+};
+constexpr std::size_t ExtendedLetterCount = sizeof ExtendedLetters / sizeof ExtendedLetters[0];
+static_assert(ExtendedLetterCount == 0x80);
+
 // The plain text of a character the files cannot hold, or nullptr.
 const char* plainOf(char32_t c) {
     if (const char* f = vulgarFraction(c)) return f;
+    if (c >= FirstExtendedLetter && c - FirstExtendedLetter < ExtendedLetterCount)
+        return ExtendedLetters[c - FirstExtendedLetter];
     // A mark without plain text, such as the line-end mark, falls through to the switch, gets
     // nullptr and ends up as '?'.
     if (const std::optional<unsigned char> byte = unicodeToCp1252(c))
@@ -76,9 +95,59 @@
     case 0x201C:
     case 0x201D:
         return "\"";
+    // The Romanian letters with a comma below.
+    case 0x218:
+        return "S";
+    case 0x219:
+        return "s";
+    case 0x21A:
+        return "T";
+    case 0x21B:
+        return "t";
     default:
         return nullptr;
     }
+}
+
+// A combining accent, the letters it can follow and, in the same order, the accented letters.
+// Only pairs that Windows-1252 holds are listed.
+struct AccentPairs {
+    char32_t accent;
+    std::u32string_view letters;
+    std::u32string_view joined;
+};
+constexpr AccentPairs AccentTable[] = {
+    {0x300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x30A, U"Aa", U"\u00C5\u00E5"},
+    {0x30C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x327, U"Cc", U"\u00C7\u00E7"},
+};
+
+bool isCombiningAccent(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// The next character of `utf8`, joined with the accent after it where AccentTable has the pair.
+// Moves `i` past what it took.
+char32_t nextJoined(std::string_view utf8, std::size_t& i) {
+    const char32_t c = nextCodePoint(utf8, i);
+    if (i == utf8.size()) return c;
+    std::size_t after = i;
+    const char32_t accent = nextCodePoint(utf8, after);
+    for (const AccentPairs& p : AccentTable) {
+        if (p.accent != accent) continue;
+        const std::size_t at = p.letters.find(c);
+        if (at == std::u32string_view::npos) return c;
+        i = after;
+        return p.joined[at];
+    }
+    return c;
 }
 
 } // namespace
@@ -90,13 +159,17 @@
     bool any = false;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const char32_t c = nextCodePoint(utf8, i);
+        // Joining an accent to its letter keeps the text, so it does not count as a change.
+        const char32_t c = nextJoined(utf8, i);
         if (!firstUnstorableChar(std::u32string_view(&c, 1), field)) {
             // A storable character always has a byte, so the dereference has a value.
             out += static_cast<char>(*unicodeToCp1252(c));
             continue;
         }
         any = true;
+        // An accent that joined no letter is dropped. One that opens the text becomes '?', so that
+        // a text never ends up empty here.
+        if (isCombiningAccent(c) && !out.empty()) continue;
         // Invalid UTF-8 arrives as U+FFFD, which has neither a byte nor plain text, so it becomes
         // '?'. A tab in a name becomes a space.
         if (const char* plain = plainOf(c))
